When a second copy of a board asks for a spin, the server looks for the wheel that copy shows by applying the cuts of all logged elimination picks to the board's wheel, oldest first. A pick logged before the board gained cells still counts there, so a copy that correctly followed the newer picks may not be recognised and can end up with a result of its own. Such a copy should be recognised when the picks logged for the wheels on its way lead to what it shows. Copies recognised today must keep being recognised in the same way.

`copy_wheel` answers one question: which state of the server's wheel has the same slice counts per user as the copy's last sync. It tries the current sync first. Then it walks the pick log from the oldest record, skips picks that are not eliminations, cuts the landed slot and the extras that are still on the wheel, and compares the counts after each cut. If no state matches, it returns nothing.

The weakness is that the walk never looks at `rec.slice_counts`, the counts of the wheel each pick was made for. Any elimination pick whose slot is still on the wheel is cut, even if it belongs to a wheel that the board has since grown past. The log can hold such picks, because a pick drawn for a copy is kept for the board to use later, and the board can gain cells before it gets to that wheel. One wrong cut is enough, since the replay keeps cutting from the same working wheel and never puts a slice back.

Take a board that now has two cells for a, one for b and one for c. The older record was logged for one cell each and eliminates b; the newer one was logged for the present counts and eliminates c. A copy that has played the newer pick shows a with two cells and b with one. The present replay cuts b first, which leaves a with two and c with one, then cuts c, which leaves only a's two cells. Neither state matches, so the result is `std::nullopt`. Where the server has no wheel for a copy, that copy is parked for a while and in the end rolls its own result, which is the outcome this check is there to avoid.

The record already carries what is needed. I start again from the current sync, look for the elimination pick whose `slice_counts` equal the wheel's present counts, cut its cells, and repeat with the smaller wheel. In the example, the present counts select the newer record, cutting c leaves a with two cells and b with one, and that matches at the first step. The older record never takes part, because its counts are never reached.

I considered putting the counts condition straight into the existing loop, but that would narrow it. The present replay can match a copy even where a record's counts differ from the wheel at that moment, for instance because a viewer joined after the pick was made, and those copies should still be recognised. So the ordered replay stays first and the new walk runs only when it finds nothing. With only the newer record in the log, the ordered replay still cuts c and returns the same wheel as before, and the second walk is not reached.

Within the new walk, I lay each pick onto the wheel with `sr_resolve_pick_slices` before cutting. Counts can agree while slice ids do not, and that function falls back to another unused slice of the same user, which is what a comparison by user needs. If a picked user has no slice left, the walk ends without a match. The cutting itself is identical in both walks, so it moves into a shared helper that returns nothing when no named slot is on the wheel. The ordered replay then goes on to the next record as it does now, while the new walk stops.

Termination needs some care, because the new walk picks its next record by lookup instead of moving along the log. Each step cuts at least one slice, so a record's counts should not come up twice, and I also limit the number of steps to the size of the log. The cost is a few more document copies in the case that fails today; the log is limited to 16 picks per preset, so this stays small.

A test should set up the example above: both records logged, the board on the grown wheel, and the copy showing the state after the newer pick. It should expect a spin with a server pick and no `copies_differ` stand-down. A second case should show a wheel that neither walk reaches, and check that an unforced request is still parked. The existing cases for copies one or more eliminations ahead should pass as they stand, because the ordered replay still decides them.

@@ -1,6 +1,7 @@
 // The second-copy check: the copy is answered with the pick logged for the
 // wheel its last sync shows, or one drawn on the server's wheel replayed to
-// that state, laid onto the copy's own cells; the answer goes out without
+// that state (every logged cut in order, else the pick logged for each wheel
+// on the way), laid onto the copy's own cells; the answer goes out without
 // waiting.
 #include "overlay/pages/spin_royale/second_copy.h"
 
@@ -53,8 +54,44 @@
   return d;
 }
 
+// The wheel without the cells the pick names; nothing when none of them is on it.
+std::optional<Json> wheel_after(const Json& wheel, const Pick& pick) {
+  std::set<std::string, std::less<>> on_wheel;
+  for (WheelSlice& s : sr_wheel_slices(wheel)) on_wheel.insert(std::move(s.id));
+  std::set<std::string, std::less<>> cut;
+  if (on_wheel.contains(pick.landed_slot)) cut.insert(pick.landed_slot);
+  for (const auto& [user, slot] : pick.extras) {
+    if (on_wheel.contains(slot)) cut.insert(slot);
+  }
+  if (cut.empty()) return std::nullopt;
+  return sr_sync_without_cut_slices(wheel, cut);
+}
+
+// The wheel followed one elimination at a time, each by the pick logged for
+// the counts it then has, until it looks like the copy's. Picks logged for
+// wheels off that way take no part.
+std::optional<Json> follow_logged_picks(Json wheel, const SrSliceCounts& cells,
+                                        const std::vector<PickLogRecord>& log) {
+  // Every step leaves a smaller wheel, so no record serves twice.
+  for (std::size_t step = 0; step < log.size(); ++step) {
+    const SrSliceCounts counts = sr_slice_counts_by_user(wheel);
+    auto it = std::find_if(log.rbegin(), log.rend(), [&counts](const PickLogRecord& rec) {
+      return rec.pick.elimination && rec.slice_counts == counts;
+    });
+    if (it == log.rend()) return std::nullopt;
+    const std::optional<Pick> pick = sr_resolve_pick_slices(it->pick, wheel);
+    if (!pick) return std::nullopt;
+    std::optional<Json> next = wheel_after(wheel, *pick);
+    if (!next) return std::nullopt;
+    wheel = std::move(*next);
+    if (sr_slice_counts_by_user(wheel) == cells) return wheel;
+  }
+  return std::nullopt;
+}
+
 // The server's wheel as it was when it looked like the copy's: itself, or
-// with the cuts of the logged elimination picks replayed oldest first.
+// with the cuts of the logged elimination picks replayed oldest first, or
+// else with only the picks logged for the wheels on the way.
 std::optional<Json> copy_wheel(const SpinRoyaleState& sr, std::string_view token, const SrSliceCounts& cells,
                                const std::vector<PickLogRecord>* log) {
   const Json* current = sr_current_sync(sr, token);
@@ -64,18 +101,12 @@
   if (!log) return std::nullopt;
   for (const PickLogRecord& rec : *log) {
     if (!rec.pick.elimination) continue;
-    std::set<std::string, std::less<>> on_wheel;
-    for (WheelSlice& s : sr_wheel_slices(wheel)) on_wheel.insert(std::move(s.id));
-    std::set<std::string, std::less<>> cut;
-    if (on_wheel.contains(rec.pick.landed_slot)) cut.insert(rec.pick.landed_slot);
-    for (const auto& [user, slot] : rec.pick.extras) {
-      if (on_wheel.contains(slot)) cut.insert(slot);
-    }
-    if (cut.empty()) continue;
-    wheel = sr_sync_without_cut_slices(wheel, cut);
+    std::optional<Json> next = wheel_after(wheel, rec.pick);
+    if (!next) continue;
+    wheel = std::move(*next);
     if (sr_slice_counts_by_user(wheel) == cells) return wheel;
   }
-  return std::nullopt;
+  return follow_logged_picks(*current, cells, *log);
 }
 
 // What the copy gets.
